The controls of the start-up screen cannot be made out. The Retry and Continue buttons are white panels with white captions, so neither says what it does. The update bar and the loading bar start empty and show nothing of their full length, so a player cannot judge how much is left. Give the buttons a dark panel with a light, readable caption. Give both bars an outline of their full length, visible even at zero, and an amber fill that stands apart from it. The loading bar's outline must stay hidden while that bar is hidden. Background and title keep their colours.

The `button` helper adds an `engine::Image` to the button object and leaves it as constructed, then makes a label and sets only its text. Both classes derive from `Graphic`, whose tint starts as `Color::white()`. The caption and the panel under it therefore have the same colour, (1, 1, 1, 1), and the words Retry and Continue have no contrast at all.

An image without a sprite is probably drawn as a plain rectangle in its tint. The background of this same scene relies on that: it is an `Image` with a colour and no sprite, stretched over the canvas. So I take a button to be a solid white box today, with white text on it.

The bars have a related problem. `fillBar` makes the image `Filled` and sets its fill amount to 0, which is right for a bar that has not started. But that one image is all there is, so an empty bar draws nothing and a partly filled one looks like a white strip of arbitrary length. The player has no end point to compare it with.

Take the update bar, which is 600 wide and 40 high. At fill amount 0 the present scene shows no bar. At 0.5 it shows a white strip 300 units long, which could equally be a full bar of 300. With an outline, 0 shows an empty 600 by 40 frame, and 0.5 shows 300 units of amber inside that same frame.

The usual way to show a bar's extent is a darker track behind the fill. I would need the track to be drawn first, and children are probably drawn after their parent, so a child track would cover the fill. Making the named object the track and moving the fill into a child would work on screen, but the `Image` found on `UpdateBar` or `LoadingBar` would then no longer be the fill.

A sibling track placed before the bar also fails, because the loading bar is shown and hidden through its own object. `StartUp` holds that object in `LoadingBarObj`, and a sibling would stay on screen while the bar is inactive. An outline made of children avoids both problems: it hides with its parent, and it leaves the fill image where it is.

So `frame` creates four thin images under the object, one for each side. Each is anchored between two corners of the parent, which makes it follow whatever size the bar has. The pivot of each lies on its own edge, so its thickness grows inwards. For the top side the anchors are at y = 1, the pivot's y is 1 and the height is 2, which gives offsets from -2 to 0.

Growing inwards matters because the rows of this screen are packed closely. The update bar is centred at -160 and is 40 high, so it spans -180 to -140, and the tip centred at -200 begins exactly where it ends. An outline centred on the edge would reach one unit into the neighbouring rows. Kept inside, it leaves every row where it is.

The outline only marks a shape, so its images have `raycastTarget` set to false and do not stop presses or rays. The frame is wanted on the bars but not on the buttons: a button's image always covers its whole rectangle, so a panel colour that differs from the backdrop already shows where the button ends.

For the fill I use amber, so that it can be told from the grey outline beside it. If the sides are drawn over the fill, as I expect, a full bar shows amber in an inner area of 596 by 36 with the grey frame around it. The type, the initial amount and the returned reference of `fillBar` stay the same, so what `StartUp` stores still moves the same image.

The button panel becomes (52, 64, 78) in bytes and the caption (236, 238, 240). As channel values, red goes from 1 on 1 to roughly 0.93 on 0.20. I set the caption colour explicitly, although white would be readable on the new panel too, because relying on an unstated default is what makes the two identical today.

These colours only make sense relative to one another, so I keep them together as named constants, including the backdrop and the title. Those two keep their values, (24, 30, 38) and (232, 214, 160), and are only referred to by name. `Color::fromBytes` is `constexpr`, so the constants cost nothing at run time. I include the colour header directly, since the file now declares colours of its own.

One thing still has to be checked. `Button` derives from `Selectable`, which may tint the button's image according to its state. If that tint multiplies the image's colour, the dark panel survives; if it replaces the colour, the panel colour would have to be given there instead. The loading bar needs no such check: its frame exists before `loading.setActive(false)`, and `activeInHierarchy()` is false under an inactive parent.

A test should build the scene and compare the tint of each button's image with the tint of its label, expecting the two to differ. It should find a `Filled` image at amount 0 on both bars, with four framing children that ignore presses. For the loading bar it should confirm that those children are inactive in the hierarchy at first and become active once the bar's object is activated. Background and title should be pinned to their present colours.

@@ -13,6 +13,7 @@
 #include "ads/AdsScripts.h"
 #include "engine/core/Runtime.h"
 #include "engine/platform/FileSystem.h"
+#include "engine/render/Color.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasScaler.h"
@@ -37,6 +38,19 @@
     "Tip: aim for the explosive barrels when enemies gather.",
 };
 
+// The colours of the screen, kept together so that each can be judged against what it lies on: the
+// title, the bars and the buttons on the backdrop, the captions on the buttons. A graphic starts
+// out white, so two that are left alone cannot be told apart when one lies on the other.
+constexpr engine::Color kBackdropColor = engine::Color::fromBytes(24, 30, 38);
+constexpr engine::Color kTitleColor = engine::Color::fromBytes(232, 214, 160);
+constexpr engine::Color kButtonColor = engine::Color::fromBytes(52, 64, 78);
+constexpr engine::Color kCaptionColor = engine::Color::fromBytes(236, 238, 240);
+constexpr engine::Color kBarFillColor = engine::Color::fromBytes(196, 152, 72);
+constexpr engine::Color kFrameColor = engine::Color::fromBytes(138, 148, 160);
+
+// Thickness of the outline round a bar, in the units of the canvas.
+constexpr float kFrameThickness = 2;
+
 // A widget placed at `height` pixels above the middle of the screen, `width` wide.
 engine::Object& widget(engine::Runtime& runtime, engine::Object& parent, std::string name,
                        float height, float width) {
@@ -57,19 +71,57 @@
     return text;
 }
 
-// Turns an object into a bar that starts empty. The caller stores the returned image in StartUp,
-// which can then move the fill.
+// One side of an outline. It is anchored to the two corners it runs between, so it follows the
+// size of the framed object. The pivot lies on the edge itself, so the thickness grows inwards and
+// the outline takes no room from the rows above and below.
+struct FrameSide {
+    const char* name;
+    engine::Vec2 from;
+    engine::Vec2 to;
+    engine::Vec2 pivot;
+    engine::Vec2 size;
+};
+
+// Outlines the whole rectangle of an object. The sides are children of it, so they are shown and
+// hidden together with it, and they let presses through.
+void frame(engine::Object& object) {
+    const FrameSide sides[] = {
+        {"FrameTop", {0, 1}, {1, 1}, {0.5f, 1}, {0, kFrameThickness}},
+        {"FrameBottom", {0, 0}, {1, 0}, {0.5f, 0}, {0, kFrameThickness}},
+        {"FrameLeft", {0, 0}, {0, 1}, {0, 0.5f}, {kFrameThickness, 0}},
+        {"FrameRight", {1, 0}, {1, 1}, {1, 0.5f}, {kFrameThickness, 0}},
+    };
+    for (const FrameSide& side : sides) {
+        engine::Object& line = object.runtime().createObject(side.name, &object);
+        auto& rect = line.addComponent<engine::RectTransform>();
+        rect.anchorMin = side.from;
+        rect.anchorMax = side.to;
+        rect.pivot = side.pivot;
+        rect.anchoredPosition = {0, 0};
+        rect.sizeDelta = side.size;
+        auto& image = line.addComponent<engine::Image>();
+        image.setColor(kFrameColor);
+        image.raycastTarget = false;
+    }
+}
+
+// Turns an object into a bar that starts empty, with an outline that shows its full length at any
+// fill amount. The caller stores the returned image in StartUp, which can then move the fill. That
+// image sits on the object itself; the outline is made of children.
 engine::Image& fillBar(engine::Object& object) {
     auto& image = object.addComponent<engine::Image>();
     image.type = engine::ImageType::Filled;
     image.setFillAmount(0);
+    image.setColor(kBarFillColor);
+    frame(object);
     return image;
 }
 
 void button(engine::Runtime& runtime, engine::Object& canvas, std::string name, float height,
             const char* caption, game::StartUp& startUp, void (game::StartUp::*action)()) {
     engine::Object& object = widget(runtime, canvas, std::move(name), height, 200);
-    object.addComponent<engine::Image>();
+    // The panel always covers the whole button, so its colour alone shows where the button ends.
+    object.addComponent<engine::Image>().setColor(kButtonColor);
     // The listener keeps an engine::Ref instead of a plain reference and tests it at every click,
     // so a click does nothing once the reference is empty. The action is a pointer to a member
     // function, which lets one helper serve both Retry and Continue.
@@ -77,7 +129,9 @@
         [target = engine::Ref<game::StartUp>(startUp), action] {
             if (target) (target.get()->*action)();
         });
-    label(runtime, object, "Label", 0).setText(caption);
+    auto& text = label(runtime, object, "Label", 0);
+    text.setColor(kCaptionColor);
+    text.setText(caption);
 }
 
 // The tips are copied in every case. The documents and the folder are set only when the update
@@ -108,13 +162,13 @@
     canvas.addComponent<engine::RectTransform>().stretch();
     engine::Object& background = runtime.createObject("Background", &canvas);
     background.addComponent<engine::RectTransform>().stretch();
-    background.addComponent<engine::Image>().setColor(engine::Color::fromBytes(24, 30, 38));
+    background.addComponent<engine::Image>().setColor(kBackdropColor);
     engine::Object& title = widget(runtime, canvas, "Title", 160, 1400);
     auto& titleText = title.addComponent<engine::Text>();
     titleText.alignment = engine::TextAnchor::MiddleCenter;
     titleText.fontSize = 96;
     titleText.bestFit = true;
-    titleText.setColor(engine::Color::fromBytes(232, 214, 160));
+    titleText.setColor(kTitleColor);
     titleText.setText("DUNMERE");
     // widget makes each object 40 high, less than the title's font size of 96, so the box is
     // enlarged here.
@@ -133,7 +187,8 @@
     engine::Object& loading = widget(runtime, canvas, "LoadingBar", -260, 600);
     startUp.loadingBar = fillBar(loading);
     // StartUp gets the object as well as the fill image, because showing and hiding work on the
-    // object. The bar stays hidden until something activates it.
+    // object. The bar stays hidden until something activates it, and its outline, being made of
+    // children, stays hidden with it.
     startUp.LoadingBarObj = loading;
     loading.setActive(false);
 
